White space in an agent spec breaks it. A command such as " python agent.py" is started with an empty program name, and a tab after the program name becomes part of that name. "kova: me" is not recognised as this very agent, and blanks around the endpoint are kept in the route.

White space before a spec, around a command line, and around a kova id or endpoint should not count. Any white space should end the program name. A spec that starts with white space then also loses it in the agent's name and in spawn errors. Specs without stray white space must resolve as they do now.

The splitting in open_generic_stdio_command looks for the first ' ' in command_line and takes everything before it as the program. That is right only when the text starts with the program name. If the text starts with a blank, find returns 0, substr(0, 0) is empty, and GenericStdio::spawn is asked to start a program with no name. The real program name ends up as the first argument.

A leading blank is easy to produce. The coordinate command cuts the generic-stdio prefix off and passes the remainder on, so a user who writes a space after the colon gets exactly this case. The resulting error is a spawn failure, which points at the program and not at the space.

The same lines also treat white space in two ways. The rest of the command goes through split_whitespace, which by its name separates at any white space, while the program name ends only at ' '. With "python\tagent.py -v" the program is "python\tagent.py" and the only argument is "-v". With "python agent.py\t-v" the tab probably works as a separator. I want one rule: the program ends at the first white space of any kind, just as an argument does.

The kova branch has the same weakness with a quieter result. It takes the id and the endpoint exactly as they stand on either side of the '@'. If own_agent_id() returns "me", the spec "kova: me" gives the id " me". The comparison with own fails, and the code goes on to build a task adapter for a remote agent that is really this process. No error appears at that point, so the mistake would surface later, as a task sent to a name that probably nobody serves. A blank before or after the endpoint goes into the route in the same way.

At the top of resolve_agent_spec, the form of a spec is decided by how the text begins. from_spec gets the text first, and starts_with(kKovaPrefix) is tested later. With a leading blank, " kova:b7" does not match the prefix and falls through to open_generic_stdio_command(spec, spec), where it meets the empty program name. If I corrected only the command splitting, this spec would try to start a program called "kova:b7", which is no better. So the leading white space has to go before the first form is tried.

At that level I drop only the leading white space and leave the end alone. A spec may be a profile with a work directory, and a directory name may legitimately end in a blank. A bare command line is also used as the agent's name, so trimming its end would rename agents that start correctly today. Leading white space carries no such risk for command lines, because a blank there means an empty program name and a tab there becomes part of the program name. The visible effect is that the name, and the spawn error that repeats it, no longer begin with the white space.

For the parts themselves I trim both ends. Two small helpers in the anonymous namespace are enough: skip_leading_space, and trim_space, which builds on it. Both use one constant, kWhiteSpace, which the program split uses too. Splitting the whole command with split_whitespace and taking the first piece would be shorter, but I would then have to check which characters that function accepts before letting it cut program paths. With my own constant, the set that ends a program name stands in this file.

The helpers must cope with text that is empty or holds only white space. find_first_not_of then returns npos, so the prefix length is capped with std::min at the size of the text. find_last_not_of returns npos on the empty remainder, and npos + 1 wraps to 0, so substr gives an empty view. A blank command therefore still reaches spawn with an empty program, as it does now, and spawn still decides what to report. I add no separate error for it.

Trimming the kova id raises a question about own. own_agent_id() may come from the environment, and that value could itself carry a blank. Today "kova: me" matches an own id of " me", and comparing a trimmed id with the raw value would lose that match. I therefore compare with trim_space(own) and put own itself into SelfAgent. When the two are equal today, the name in the result is own, so it stays the same. An empty own id still matches "kova:", which the program's tests rely on.

With the new lines, " python agent.py" gives the program "python" and the argument "agent.py", where the present lines give an empty program and two arguments. "kova: b7 @ host:50" gives the id "b7" and the endpoint "host:50", where the present lines give " b7 " and " host:50". "b7@host:50" still splits at the first '@' into the same two parts, and a kova spec without '@' still takes default_kova_endpoint unchanged.

Tests should pin a command with a leading blank and one with a tab after the program, each with a program that can really be started. They should also check that "kova: me" resolves to SelfAgent when the own id is "me", and that " kova:b7 @ host:50 " gives a Remote named "b7" whose route holds "host:50". One more case is worth having for the limit I chose: a bare command line with a trailing blank keeps that blank in its name.

@@ -4,8 +4,14 @@
  * Local forms end in a shared adapter, and for a command line the child is spawned while the spec
  * is being resolved. A kova spec that names this process's own id ends early as SelfAgent, so no
  * task adapter is built for it.
+ *
+ * White space before a spec, around a command line and around the id and the endpoint of a kova
+ * spec is not part of them. White space at the end of a whole spec is left to its form, because a
+ * profile's work directory may end in it.
  */
 #include "cli/commands/agent_spec.h"
+
+#include <algorithm>
 
 #include "adapters/generic_stdio.h"
 #include "adapters/profile_adapter.h"
@@ -18,6 +24,22 @@
 namespace {
 constexpr std::string_view kGenericStdioPrefix = "generic-stdio:";
 constexpr std::string_view kKovaPrefix = "kova:";
+/// What separates the words of a command line and may surround the parts of a spec.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// skip_leading_space is `text` from its first character that is not white space; empty when there
+// is none.
+std::string_view skip_leading_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
+// trim_space is `text` without the white space at both ends.
+std::string_view trim_space(std::string_view text) {
+  text = skip_leading_space(text);
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
 }  // namespace
 
 // The lambda spells out its reference return type because a deduced one would copy the string and
@@ -37,16 +59,16 @@
 }
 
 SpecResult open_generic_stdio_command(std::string_view name, std::string_view command_line) {
-  std::string program;
+  // " python agent.py -v" gives the program "python" and the arguments "agent.py" and "-v"; a
+  // single word is the program and the argument list stays empty. A blank command line gives an
+  // empty program, which spawn refuses.
+  const auto words = trim_space(command_line);
+  const auto gap = words.find_first_of(kWhiteSpace);
+  std::string program(words.substr(0, gap));
   std::vector<std::string> args;
-  // "python agent.py -v" gives the program "python" and the arguments "agent.py" and "-v"; without
-  // a space the whole text is the program and the argument list stays empty.
-  if (auto blank = command_line.find(' '); blank != std::string_view::npos) {
-    program = command_line.substr(0, blank);
-    for (auto piece : common::text::split_whitespace(command_line.substr(blank + 1)))
+  if (gap != std::string_view::npos) {
+    for (auto piece : common::text::split_whitespace(words.substr(gap + 1)))
       args.emplace_back(piece);
-  } else {
-    program = command_line;
   }
   auto adapter =
       adapters::GenericStdio::spawn(std::string(name), std::move(program), std::move(args));
@@ -58,6 +80,8 @@
 }
 
 SpecResult resolve_agent_spec(std::string_view spec, std::string_view default_kova_endpoint) {
+  // The start of the text decides its form, so white space there must go before any form is tried.
+  spec = skip_leading_space(spec);
   auto profile = adapters::ProfileAdapter::from_spec(spec);
   if (!profile) return std::unexpected(CommandError{CommandError::Adapter{profile.error()}});
   if (*profile) {
@@ -72,20 +96,16 @@
   if (!spec.starts_with(kKovaPrefix)) return open_generic_stdio_command(spec, spec);
 
   const auto rest = spec.substr(kKovaPrefix.size());
-  std::string agent_id;
-  std::string endpoint;
-  // "b7@host:50" splits at the first '@' into the id "b7" and the endpoint "host:50".
-  if (auto at = rest.find('@'); at != std::string_view::npos) {
-    agent_id = rest.substr(0, at);
-    endpoint = rest.substr(at + 1);
-  } else {
-    agent_id = rest;
-    endpoint = default_kova_endpoint;
-  }
+  // "b7@host:50" splits at the first '@' into the id "b7" and the endpoint "host:50", and so does
+  // "b7 @ host:50"; without '@' the whole rest is the id.
+  const auto at = rest.find('@');
+  std::string agent_id(trim_space(rest.substr(0, at)));
+  std::string endpoint(default_kova_endpoint);
+  if (at != std::string_view::npos) endpoint = trim_space(rest.substr(at + 1));
   const std::string own = own_agent_id();
   // Only the id is compared, so an endpoint given after '@' plays no part when the spec names this
-  // agent.
-  if (agent_id == own) return ResolvedAgent{ResolvedAgent::SelfAgent{std::move(agent_id)}};
+  // agent. The own id is trimmed for the comparison alone; the result carries it as it is set.
+  if (agent_id == trim_space(own)) return ResolvedAgent{ResolvedAgent::SelfAgent{own}};
 
   namespace a2a_task = korvo_a2a::task;
   // agent_id is copied into the settings and the route here, because it is moved into the result
